The upload probe can take far too long to reach a verdict on how many parts should travel at once. When a step up brings nothing, one slow part from the measured window keeps the transfer at the higher parallelism until that part is answered, even after its delay alone has ruled out the required rise. A probe that begins with a single part at a time never reaches a verdict at all. Once the window has closed, a verdict should come as soon as the answers settle it. A step that can still pay must keep waiting.

A measurement has a window from `from_` to `to_`. It closes at the first start that comes at least `window_` after `from_`, provided `starts_` is above zero. The part whose start closes it is not counted in `starts_`. After that, `answered` looks for a verdict only when the answered part itself was started inside the window, and only once `answers_` has caught up with `starts_`. Both conditions hold the verdict back longer than the arithmetic requires.

The first cost is a slow part. Take a step to 8 parts after a `previousRate_` of 400 bytes per millisecond, so that the step needs 460 with `kRise` at 1.15. With a window of 2000 ms and parts of 100000 bytes, eight parts start at 0. Seven are answered at 1600 and replaced, and the next answers come at 3200, where the first new start closes the window. By then 15 parts have started in it and 14 of them are answered after 1600 ms each, while one is still travelling. The present code returns false for every later answer, because those parts started at or after `to_`. If the slow part takes until 20000 ms, the transfer stays at 8 until then.

That wait cannot change the outcome. The slow part started before the window closed, so at time `now_` it has already taken at least `now_ - *to_`. Counting it with that time and with the mean size of the answered parts gives the best rate the window can still reach. At 6400 ms the mean time is at least 25600 / 15, about 1707 ms, and the best rate is about 469, so the step may still pay. At 8000 ms the mean is at least 27200 / 15, about 1813 ms, and the best rate is about 441. That is below 460, so the probe can go back to the previous parallelism right there.

The second cost is a probe that starts with one part. With a window of 1000 ms and parts of 400 ms, starts at 0, 400 and 800 are counted and all of them are answered before the start at 1200 closes the window. No part of the window is left to be answered, so no later call passes the check on `startedAt`, and the probe stays at one part with nothing settled. If the answer at 1600 may bring the verdict, the window gives 1200 / 1200 / 400 × 100000, or 250 bytes per millisecond, and this first measurement leads to 2 parts.

Both cases have the same remedy: separate what an answer contributes from what it may trigger. An answer adds to `answers_`, `took_` and `bytes_` only if its part started in the window, exactly as now. Once the window is closed and at least one of its parts is answered, any measured answer may lead to a verdict. I do not try this from `started`, because it returns nothing and could not tell the caller that the parallelism has changed, whereas `answered` already reports that.

Only a retreat can come early. A late part may take arbitrarily long, so a good rate so far never proves that a step pays, and a bound that still passes simply means waiting. The first measurement also has to wait for all its parts, since `previous_` is 0 and its rate becomes the reference for the next step. Hence the early return when `late` is above zero and either `previous_` is 0 or `pays` still holds.

When `late` is 0, `leastTook` reduces to `took_ / answers_`, and the rate is computed with the same operations in the same order as before. Complete windows therefore give the same number as today. `judge` uses the same `pays` comparison as the early check, so a bound that fails the check cannot be taken for a rise inside `judge`.

The bound assumes that a late part is no larger than the mean of the answered ones. That is probably true within one file, where only the last part should differ, and a shorter part would only lower the real rate further. I also clamp `late` at zero, because a part started in the same millisecond as a restart can count as an answer without having been counted as a start.

Failures and tail answers are handled before any of this, so a failed part still ends the probing at once. The caller will notice that `answered` can now return true for a part started after the window closed. The header says that a measurement is judged once every part started in it has been answered. That stays true for every step that is kept, but the wording deserves a mention of the early retreat when that header is next touched.

Tests should pin down both examples: no change at 6400 ms and a return to the previous parallelism at 8000 ms while the slow part is still out, and a probe started at 1 reaching 2 at 1600 ms. A third case should answer the slow part before the bound fails, with a total that still pays, and check that the step is kept.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether `rate` is enough of a rise over the step before to keep the step that brought it.
+bool pays(double rate, double previousRate) {
+    return rate >= previousRate * ParallelismProbe::kRise;
+}
+
+// Parts answered per millisecond (in flight on average over the time each took), times their size.
+double rateOf(double inFlight, double took, double bytes) {
+    return inFlight / took * bytes;
+}
+
+// The least a window's parts can take on average: `took` is the time of the answered ones together,
+// and each of the `late` ones, started before the window closed, has taken `waited` since then.
+// With none late it is the average itself.
+double leastTook(double took, int answers, int late, milliseconds waited) {
+    return (took + late * static_cast<double>(waited.count())) / (answers + late);
+}
+
+} // namespace
 
 ParallelismProbe::ParallelismProbe(int start, int most, milliseconds window)
     : parallel_(std::clamp(start, 1, std::max(most, 1)))
@@ -42,7 +63,8 @@
         return;
     }
     if (at - *from_ >= window_ && starts_ > 0) {
-        to_ = at; // this part belongs to the next window, if any
+        // This part belongs to the next window, if any; its answer may still bring this one's verdict.
+        to_ = at;
         return;
     }
     ++starts_;
@@ -68,18 +90,29 @@
         settled_ = true;
         return parallel_ != before;
     }
-    if (!from_ || startedAt < *from_ || (to_ && startedAt >= *to_)) {
+    if (!from_) {
         return false;
     }
-    ++answers_;
-    took_ += static_cast<double>(std::max(at - startedAt, milliseconds(1)).count());
-    bytes_ += static_cast<double>(bytes);
-    if (!to_ || answers_ < starts_) {
+    if (startedAt >= *from_ && (!to_ || startedAt < *to_)) {
+        ++answers_;
+        took_ += static_cast<double>(std::max(at - startedAt, milliseconds(1)).count());
+        bytes_ += static_cast<double>(bytes);
+    }
+    // Once the window is closed any answer may bring the verdict, a later part's too: with one part
+    // at a time all of the window's own are answered before it closes.
+    if (!to_ || answers_ == 0) {
         return false;
     }
     const double length = static_cast<double>((*to_ - *from_).count());
-    // Parts answered per millisecond (in flight on average over the time each took), times their size.
-    if (judge(area_ / length / (took_ / answers_) * (bytes_ / answers_))) {
+    // With parts still late this is the best rate the window can come to (they are taken to be as
+    // large as the answered ones): if even that does not pay, the step is given up without them.
+    const int late = std::max(starts_ - answers_, 0);
+    const double took = leastTook(took_, answers_, late, now_ - *to_);
+    const double rate = rateOf(area_ / length, took, bytes_ / answers_);
+    if (late > 0 && (previous_ == 0 || pays(rate, previousRate_))) {
+        return false; // a rise, or the first rate to compare with, needs all the parts
+    }
+    if (judge(rate)) {
         restart(at);
     } else {
         from_ = at; // settled: nothing more is measured
@@ -88,7 +121,7 @@
 }
 
 bool ParallelismProbe::judge(double rate) {
-    if (previous_ == 0 || rate >= previousRate_ * kRise) {
+    if (previous_ == 0 || pays(rate, previousRate_)) {
         if (parallel_ >= most_) {
             settled_ = true;
             return false;
